The two-leg order check accepts any first-leg fixture between the same two clubs, whatever its round. When two clubs meet in more than one round of a cup, a reversed tie can pass as correct, or codes of different rounds get exchanged. The check should pair a second leg with the first leg of its own round when there is one, and otherwise behave as it does today.

For a second leg, CheckTwoLegOrder looks backwards for a first leg with the clubs reversed, and the tie counts as in order once one is found. Otherwise it takes the next matching fixture after the slot and exchanges the two types. IsFirstLegOf accepts any type from firstType up to, but not including, firstType + kLegCodes. The round is therefore ignored, although the competition code carries it: a cup has eight first-leg codes, and the second match of a round has the code eight above its first.

This matters when the same clubs meet twice in one cup. Take firstType 5, with a type 5 fixture 200 v 100 in slot 10, a type 15 fixture 100 v 200 in slot 40 and a type 7 fixture 200 v 100 in slot 60, the last two still to be played. Type 15 is the second leg belonging to type 7. Today the backward search from slot 40 stops at slot 10, sets inOrder and leaves the second leg ahead of its real first leg. With pairing by round, slot 40 looks for type 7 and finds slot 60, so slot 40 becomes type 7 and slot 60 becomes type 15. If the type 5 fixture stands in slot 50 instead, the present forward search picks it and exchanges 15 with 5, which mixes two rounds; the new search still picks slot 60.

I want the round match to be a preference, not a requirement. A strict match would send a second leg whose only counterpart has another round's code to FatalExit, where today it is accepted or exchanged. Saved games probably go through this check when they are loaded, so ending the program on a table that passes now would be a bad trade. The search therefore runs first with the code of the tie's own round, and only if that finds nothing does it run again over all the cup's first-leg codes, which gives today's choice.

Both passes need the same walk, so I put it in one helper, FindFirstLeg, which takes a range of types and returns the nearest earlier match, else the next later one, else -1. The caller then only compares the result with its own slot: a lower slot means the tie is in order, a higher one means an exchange. Starting at slot - 1 loses nothing, because a second-leg code never lies in a first-leg range. The message and the fatal end for a second leg with no first leg at all stay as they are. The extra cost is a second walk of the table when the own round has no match, and a longer first walk when another round's first leg would have been met sooner.

Tests should pin down both layouts above, including that the type 5 fixture keeps its type. A third case should have a type 15 fixture whose only counterpart is an earlier type 5 one, and expect no change. Ties with a single candidate first leg get the same result as before, so checks built on such ties should hold.

@@ -64,10 +64,27 @@
     return g_busyClub[uint16_t(club)] != 0;
 }
 
-bool IsFirstLegOf(int slot, int16_t firstType, int16_t home, int16_t away) {
+// A fixture of the two clubs with the grounds exchanged, its type within
+// lowType..highType.
+bool IsFirstLegOf(int slot, int16_t lowType, int16_t highType, int16_t home, int16_t away) {
     int16_t type = FixtureType(slot);
-    return !IsFixtureEmpty(slot) && type >= firstType && type < firstType + kLegCodes &&
+    return !IsFixtureEmpty(slot) && type >= lowType && type <= highType &&
            FixtureHome(slot) == away && FixtureAway(slot) == home;
+}
+
+// The first leg, of a type within lowType..highType, for the second leg in
+// the slot: the nearest one before it, else the next one after it; -1 when
+// there is none.
+int FindFirstLeg(int slot, int16_t lowType, int16_t highType) {
+    const int16_t home = FixtureHome(slot);
+    const int16_t away = FixtureAway(slot);
+    for (int j = slot - 1; j >= 0; --j) {
+        if (IsFirstLegOf(j, lowType, highType, home, away)) return j;
+    }
+    for (int j = slot + 1; j < kFixtureSlots; ++j) {
+        if (IsFirstLegOf(j, lowType, highType, home, away)) return j;
+    }
+    return -1;
 }
 
 void SetFixtureType(int slot, int16_t type) {
@@ -116,20 +133,19 @@
         }
         const int16_t home = FixtureHome(slot);
         const int16_t away = FixtureAway(slot);
-        bool inOrder = false;
-        for (int j = slot; j >= 0 && !inOrder; --j) inOrder = IsFirstLegOf(j, firstType, home, away);
-        if (inOrder) continue;
-        int later = -1;
-        for (int j = slot + 1; j < kFixtureSlots && later == -1; ++j) {
-            if (IsFirstLegOf(j, firstType, home, away)) later = j;
-        }
-        if (later == -1) {
+        // The clubs may meet in several rounds of the cup: the first leg of
+        // the same round goes before one of any other round.
+        const int16_t roundType = int16_t(type - kLegCodes);
+        int firstLeg = FindFirstLeg(slot, roundType, roundType);
+        if (firstLeg == -1) firstLeg = FindFirstLeg(slot, firstType, int16_t(firstType + kLegCodes - 1));
+        if (firstLeg == -1) {
             std::printf("CheckTwoLegOrder(): no first leg for the second leg in slot %d (%d v %d)\n", slot,
                         int(home), int(away));
             FatalExit(__func__);
         }
-        SetFixtureType(slot, FixtureType(later));
-        SetFixtureType(later, type);
+        if (firstLeg < slot) continue;
+        SetFixtureType(slot, FixtureType(firstLeg));
+        SetFixtureType(firstLeg, type);
     }
 }
 
